The client engine changes its friend store when the server sends news: the friends list at login, an accepted friendship, or a friend's new key. None of this needs a network, yet the engine tests leave it out, so a slip that drops a friend or misplaces a key goes unnoticed here. Please cover who is updated, removed or reported as unknown by the server's list, and what an accepted friendship and a new key do for known and unknown senders. Also cover that this news does not write the friends file, and is refused while no friend store is open.

The comment at the top of the tests names what they cover: the program folder, captions, version numbers, the voice-letter rule, display names, the identity file, and each engine's folders and options. The friends the engine holds appear only as a source of display names. What happens to them when the server sends news is not in that list, although it runs entirely in memory and needs no connection.

Three engine methods carry that news: `ReconcileFriends`, `TakeAcceptedFriend` and `TakeNewKey`. The engine's declaration gives them a clear contract. Listed friends take the presence and any details, left-out friends are removed, and listed IDs unknown here are returned in list order. An accepted friendship makes a new friend or gives an existing one only a key. A new key from a stranger changes nothing. Each method raises when the store is not open, and none of them saves.

These rules matter because a mistake is quiet and costly. A friend removed by error takes the alias with it, and a friend left without a key cannot be written to. I therefore want the contract pinned as it stands, with no change to the engine itself.

The `EngineTest` fixture already has most of what I need: one engine and a `Friends` store with ann and bob. I considered a separate fixture for this, but it would repeat the same set-up. Using the existing one also gives useful starting values: both friends are created with a null key, and bob has no full name, so a key or a name that arrives shows up as a real change.

The server's list mixes plain `TFriendState` items with `TFriendDetails` items. Building it by hand in each test would bury the interesting values, so I add a small `Listed` struct and a `Reconcile` helper to the fixture. A null `fullName` gives a plain state, and any other value gives a details item. The list itself comes from `NewAttachmentList`, which is declared for attachments but returns an owning `TLinkedList`. It probably accepts any object, and a comment says why it is used there.

The first list test sends bob with `psAway` and the full name "Bob Other", then ann with `psDoNotDisturb` and no details. Today no check in the engine tests notices if bob's full name stays empty after such a list. With the new checks, bob must have "Bob Other" and state 3, while ann must have state 2 and still "Ann Other". Both keep their aliases, "Annie" and "Bobby", since an alias belongs to the user and not to the server.

The second list test is about membership. It sends zoe, ann and carl, in that order. The result must be exactly zoe and carl, ann must stay, bob must be gone, and the store must count one friend. I put zoe before carl on purpose: a result sorted by ID would give carl first, so the check tells list order from alphabetical order. The count of one also shows that the unknown IDs are not added as friends, because ending those friendships on the server is the caller's job.

For an accepted friendship there are two cases. The unknown sender cat must come back marked as new, be the very object that `FindFriend` returns, and carry the key text and the `psAway` of the request. The known sender bob must come back marked as not new, with the key filled in and the alias "Bobby" kept. After both requests the store holds three friends, which rules out a second entry for bob.

For a new key I send one request from ann and one from a stranger. The first must return ann with the key set, and bob's key must still be null, so a key given to the wrong friend is caught. The second must return null, and the store must still count two friends with no entry for the stranger. The key text comes from `rt::ToyKey()`, as in the identity check. That check compares key texts after a round trip through the file, whereas here the engine has to read the key from its text, so it still has to be checked that it accepts such a small key.

The rule that nothing is saved can be checked through the file itself. The fixture opens its store on `friends.dat` in a fresh temporary folder and never saves it, so the file does not exist when a test starts. If it still does not exist after the news has been taken, nothing was written. I check this at the end of the membership test and of both key tests, which covers all three methods. `std::filesystem::exists` is enough for that, and I include `<filesystem>` directly because the tests now name it.

The refusal needs an engine without a friend store. Resetting `Friends` in the fixture would do, but a freshly made engine is closer to the real situation, where news could arrive before the passphrase is accepted. So this test stands beside the one for separate folders and builds its own engine. It first asserts that `Friends` is null, then expects each of the three calls to throw. The list it passes holds one item, so the refusal is tested with real news and not with an empty list.

I use `EXPECT_ANY_THROW` there because the contract says only that the methods raise, without naming a class. Pinning a particular exception would turn a detail into a promise. The comment at the top also has to mention the friends, since it lists what is covered. The checks already present keep their values.

@@ -2,7 +2,8 @@
  * Table-driven tests of the client's global helpers and of engine methods that need no network.
  * Covered are the program folder chosen from the executable's folder, its writability and the XDG
  * and home variables, status captions, version numbers, the voice-letter rule, display names, the
- * identity file, and each engine's own folders and options. EngineTest builds one engine in a
+ * friends as the server's news changes them, the identity file, and each engine's own folders and
+ * options. EngineTest builds one engine in a
  * temporary folder with a toy key, a passphrase hash of "secret" shared by the options and the
  * friends store, and two friends, only one of them with a full name.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "EngineTesting.h"
 #include "StoreTesting.h"
@@ -137,6 +139,24 @@
     void SetDisplayType(int32_t type) {
         engine_.Options->Update([type](TOptions& o) { o.DisplayType = type; });
     }
+    // One item of the server's friends list; a null fullName gives presence alone.
+    struct Listed {
+        const char* id;
+        int16_t state;
+        const char* fullName;
+    };
+    std::vector<std::string> Reconcile(const std::vector<Listed>& friends) {
+        auto states = NewAttachmentList();  // used only as a list that owns its items
+        for (const Listed& f : friends) {
+            std::unique_ptr<TObject> item;
+            if (f.fullName)
+                item = std::make_unique<TFriendDetails>(f.id, "", f.fullName, "", f.state);
+            else
+                item = std::make_unique<TFriendState>(f.id, f.state);
+            states->Add(std::move(item));
+        }
+        return engine_.ReconcileFriends(*states);
+    }
 
     TempFolder dir_;
     NoEvents events_;
@@ -178,6 +198,34 @@
     EXPECT_EQ(engine_.DisplayNamesOf({"ann"}, ", "), "Annie");
 }
 
+TEST_F(EngineTest, TheServersListUpdatesFriends) {
+    // Presence alone leaves ann's full name as it was; details give bob the one he lacked. The
+    // aliases are the user's own and stay.
+    EXPECT_TRUE(Reconcile({{"bob", psAway, "Bob Other"}, {"ann", psDoNotDisturb, nullptr}}).empty());
+    const TFriend* ann = engine_.Friends->FindFriend("ann");
+    const TFriend* bob = engine_.Friends->FindFriend("bob");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(ann->State, psDoNotDisturb);
+    EXPECT_EQ(ann->FullName, "Ann Other");
+    EXPECT_EQ(ann->DisplayName, "Annie");
+    EXPECT_EQ(bob->State, psAway);
+    EXPECT_EQ(bob->FullName, "Bob Other");
+    EXPECT_EQ(bob->DisplayName, "Bobby");
+}
+
+TEST_F(EngineTest, TheServersListDecidesWhoStays) {
+    // IDs unknown here are given back in list order, not sorted, and are not added. bob is left out
+    // of the list and goes.
+    const std::vector<std::string> unknown =
+        Reconcile({{"zoe", psOnline, nullptr}, {"ann", psOnline, nullptr}, {"carl", psOnline, nullptr}});
+    EXPECT_EQ(unknown, (std::vector<std::string>{"zoe", "carl"}));
+    EXPECT_NE(engine_.Friends->FindFriend("ann"), nullptr);
+    EXPECT_EQ(engine_.Friends->FindFriend("bob"), nullptr);
+    EXPECT_EQ(engine_.Friends->Count(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "friends.dat"));  // saving is left to the caller
+}
+
 // The file must open under the same passphrase hash, carry the same public key and be readable by
 // its owner alone. With no identity to write, saving throws.
 TEST_F(EngineTest, SaveIdentityWritesUnderThePassphraseKey) {
@@ -189,6 +237,42 @@
     EXPECT_EQ(storetest::PermissionsOf(dir_ / "identity.dat"), 0600u);
     engine_.Identity.reset();
     EXPECT_THROW(engine_.SaveIdentity(), EInOutError);
+}
+
+TEST_F(EngineTest, AnAcceptedFriendshipBringsTheKey) {
+    const std::string key = rt::ToyKey()->Public->AsText();
+    const auto [cat, catIsNew] =
+        engine_.TakeAcceptedFriend(TRequest("cat", "me", rtFriendshipAccepted, key, "", "", psAway));
+    EXPECT_TRUE(catIsNew);
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(engine_.Friends->FindFriend("cat"), cat);
+    ASSERT_NE(cat->PublicKey, nullptr);
+    EXPECT_EQ(cat->PublicKey->AsText(), key);
+    EXPECT_EQ(cat->State, psAway);
+    // A friend already here gets the key and keeps the alias.
+    const auto [bob, bobIsNew] =
+        engine_.TakeAcceptedFriend(TRequest("bob", "me", rtFriendshipAccepted, key, "", "", psOnline));
+    EXPECT_FALSE(bobIsNew);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(bob->PublicKey, nullptr);
+    EXPECT_EQ(bob->PublicKey->AsText(), key);
+    EXPECT_EQ(bob->DisplayName, "Bobby");
+    EXPECT_EQ(engine_.Friends->Count(), 3);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "friends.dat"));
+}
+
+TEST_F(EngineTest, ANewKeyIsTakenFromFriendsOnly) {
+    const std::string key = rt::ToyKey()->Public->AsText();
+    const TFriend* ann = engine_.TakeNewKey(TRequest("ann", "me", rtNewKey, key, "", "", 0));
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->ID, "ann");
+    ASSERT_NE(ann->PublicKey, nullptr);
+    EXPECT_EQ(ann->PublicKey->AsText(), key);
+    EXPECT_EQ(engine_.Friends->FindFriend("bob")->PublicKey, nullptr);
+    EXPECT_EQ(engine_.TakeNewKey(TRequest("stranger", "me", rtNewKey, key, "", "", 0)), nullptr);
+    EXPECT_EQ(engine_.Friends->FindFriend("stranger"), nullptr);
+    EXPECT_EQ(engine_.Friends->Count(), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "friends.dat"));
 }
 
 TEST_F(EngineTest, AVoiceLetterIsKnownByItsEntry) {
@@ -223,4 +307,19 @@
     EXPECT_EQ(first.TransmitDir, one.Path() + "Transmit/");
 }
 
+TEST(Engine, NewsOfFriendsNeedsAnOpenStore) {
+    // A new engine has no friend store until the user's data is loaded.
+    TempFolder dir;
+    NoEvents events;
+    TClientEngine engine(TEngineConfig{dir.Path(), {}}, events);
+    ASSERT_EQ(engine.Friends, nullptr);
+    const std::string key = rt::ToyKey()->Public->AsText();
+    auto states = NewAttachmentList();
+    states->Add(std::unique_ptr<TObject>(std::make_unique<TFriendState>("ann", psOnline)));
+    EXPECT_ANY_THROW(engine.ReconcileFriends(*states));
+    EXPECT_ANY_THROW(
+        engine.TakeAcceptedFriend(TRequest("ann", "me", rtFriendshipAccepted, key, "", "", psOnline)));
+    EXPECT_ANY_THROW(engine.TakeNewKey(TRequest("ann", "me", rtNewKey, key, "", "", 0)));
+}
+
 }  // namespace
